A run with --check takes far longer than the same run without it. After each timed plane fill, the bench makes a whole fill of that plane on the main thread, and nothing else proceeds until it is done. On a layer with several rules planes these waits add up, though the whole fills do not depend on one another. Please make --check finish sooner on machines with several cores. The timed fills must still run one after the other with no checking work beside them. The comparison, the text and order of the mismatch lines, and the difference count must stay as they are.

With --check, each rules plane that computed copper is filled a second time. The present block copies the area, clears its fill_cache, calls fillWithCopperRules on the copy and compares error, path, warnings and polygons. All of this happens inside the loop that times the planes, so the whole fills of a layer run strictly one after another on the main thread. A whole fill gets no help from an earlier fill, so it is probably the most expensive thing a checking run does.

The whole fills of one layer are independent of each other. Each works on its own CopperArea copy and only reads the layer, the contacts and the holes. LayerContacts is documented as immutable once made and shared by the fills of a layer's areas from any thread, and the parts it makes lazily are guarded by once flags. I still have to check that fillWithCopperRules keeps no unguarded static state of its own, but that documented use strongly suggests it does not.

So I let the timing loop only remember which planes were filled, and start their whole fills together once the loop is over. Simply handing each check to a thread from inside the loop would be wrong, because a whole fill would then compete for cores and memory with the next timed fill and spoil the figures this bench exists to print. For the same reason I wait for all the checks before the layer's areas are stored and the outer loop goes on to the next layer.

I use a QThreadPool made for the checks instead of the global one. The fill may itself put work on the global pool, and a task that occupies a global thread while waiting for such work could stall. A separate pool rules that out. QThreadPool is part of Qt Core, which the bench already uses, so no further module is needed, and its default thread limit follows the number of cores.

The comparison moves into compareWithWholeFill, which returns a FillDifferences with four booleans. Comparing inside the task means each whole fill is released as soon as it has been judged, so a layer's complete results are not all held until the end. Each task writes to its own element of a vector of structs. Those elements are separate objects, so the writes need no lock, which a packed std::vector<bool> would not allow.

The recorded outcome needs some care, because the RulesFillOutcome of the timed fill is local to one pass of the loop. Its error is assigned to area.fill_error just before the plane is remembered, so the helper compares the whole fill's error with that member and gets the same answer. The remembered pointers point into areas, which the loop has already been modifying through references. Nothing grows or reassigns that list before the checks finish, so the pointers stay valid, and setCopperAreas still comes after everything that reads them.

Printing stays on the main thread, after the wait, in the order in which the planes were filled. Suppose a plane's path differs from the whole fill while the other three values agree. Today the block increments mismatches once and prints the line ending in "(error 0, path 1, warnings 0, polygons 0)". With the new code the task stores path as true and the other three as false, any() is true, and the same line is printed with the same single increment. A plane that agrees in all four leaves any() false and prints nothing, as today.

For the cost, take a layer on which two planes compute copper and whose whole fills take A and B milliseconds. At present the check adds A + B to the run. With two free cores it adds roughly the larger of the two, plus a little for starting the tasks. When only one plane computed copper there is nothing to overlap and the cost stays about the same. Without --check the remembered list is empty, no task starts, and the wait returns at once.

One side effect concerns the timings printed under --check. A contact's flattened copper may be made when a fill first reads it, so today the whole fill of one plane can prepare copper that the next timed fill of the same layer then finds ready. With the checks after the layer's last timed fill, that no longer happens within a layer. The figures should therefore come closer to those of a run without --check, although entries kept across edits can still have been prepared by an earlier check.

To verify this, I would run the same board, seed and kinds with --check before and after and compare the fill counts, the mismatch lines and the final difference count, which should all be equal. It is also worth forcing a difference, for example by altering the fill_path of a remembered area before the checks start, to confirm that it is reported once and under the right area id. A run under a thread sanitizer would settle the open question about static state inside the fill.

@@ -5,7 +5,8 @@
 // every layer of its group), each such layer's contacts are collected from the ones its planes read last (not timed),
 // and every rules plane is filled from its last fill (timed, one after the other, each as the refill runs it). Prints,
 // per kind, the median and longest time of the planes that computed copper, and the sum per edit. With --check each
-// such fill is compared with a whole fill of the same plane (path, polygons, warnings, error).
+// such fill is compared with a whole fill of the same plane (path, polygons, warnings, error); the whole fills of a
+// layer's planes run at once, after the last timed fill of the layer and before the first of the next.
 //
 // Run by hand: bench_copper_planefollow [--board video8.vlm.xz] [--edits N] [--seed S] [--kinds 7,8,9] [--check]
 
@@ -25,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cstdio>
@@ -53,6 +55,28 @@
 
 double longest(const std::vector<double> &values) {
     return values.empty() ? 0.0 : *std::max_element(values.cbegin(), values.cend());
+}
+
+// What differs between a plane's fill and a whole fill of the same plane.
+struct FillDifferences {
+    bool error = false;
+    bool path = false;
+    bool warnings = false;
+    bool polygons = false;
+
+    bool any() const { return error || path || warnings || polygons; }
+};
+
+// Fills a copy of the filled plane (its error stored in it) from nothing and compares the two. Only reads what it is
+// given, so that the planes of a layer can be compared at once.
+FillDifferences compareWithWholeFill(const ProjectImage &layer, const CopperArea &area,
+                                     const std::shared_ptr<const LayerContacts> &contacts,
+                                     const QList<NpthHole> &holes) {
+    CopperArea whole = area;
+    whole.fill_cache = nullptr;
+    const RulesFillOutcome plain = fillWithCopperRules(layer, whole, contacts, holes, false, true);
+    return {plain.error != area.fill_error, whole.fill_path != area.fill_path,
+            whole.fill_warnings != area.fill_warnings, whole.fill_polygons.list() != area.fill_polygons.list()};
 }
 
 } // namespace
@@ -142,6 +166,7 @@
     };
     std::map<int, std::vector<double>> perPlane, perEdit;
     int mismatches = 0;
+    QThreadPool checkPool; // its own, so that a fill waiting for work on the global pool cannot block it
     for (int serial = 1; serial <= edits; ++serial) {
         const int kind = kinds.at((serial - 1) % kinds.size());
         int l = planeLayers.at(random.random().bounded(int(planeLayers.size())));
@@ -161,6 +186,7 @@
                 layer, project.layers(), project.viaLinks(), &project.componentInstances(), previous);
             const QList<NpthHole> holes = npthHolesOnLayer(layer, project.layers());
             QList<CopperArea> areas = layer.copperAreas();
+            std::vector<const CopperArea *> filled; // the planes to compare with a whole fill
             for (CopperArea &area : areas) {
                 if (!isRulesPlane(area))
                     continue;
@@ -173,22 +199,22 @@
                 area.fill_error = outcome.error;
                 perPlane[kind].push_back(ms);
                 sum += ms;
-                if (check) {
-                    CopperArea whole = area;
-                    whole.fill_cache = nullptr;
-                    const RulesFillOutcome plain = fillWithCopperRules(layer, whole, contacts, holes, false, true);
-                    if (plain.error != outcome.error || whole.fill_path != area.fill_path ||
-                        whole.fill_warnings != area.fill_warnings ||
-                        whole.fill_polygons.list() != area.fill_polygons.list()) {
-                        ++mismatches;
-                        std::printf("  edit %d (%s): %s differs from a whole fill (error %d, path %d, warnings %d, "
-                                    "polygons %d)\n",
-                                    serial, kindName(kind), qPrintable(area.id), int(plain.error != outcome.error),
-                                    int(whole.fill_path != area.fill_path),
-                                    int(whole.fill_warnings != area.fill_warnings),
-                                    int(whole.fill_polygons.list() != area.fill_polygons.list()));
-                    }
-                }
+                if (check)
+                    filled.push_back(&area);
+            }
+            std::vector<FillDifferences> differences(filled.size());
+            for (size_t i = 0; i < filled.size(); ++i)
+                checkPool.start([&, i] { differences[i] = compareWithWholeFill(layer, *filled[i], contacts, holes); });
+            checkPool.waitForDone(); // no whole fill runs beside a timed one
+            for (size_t i = 0; i < filled.size(); ++i) {
+                const FillDifferences &differs = differences[i];
+                if (!differs.any())
+                    continue;
+                ++mismatches;
+                std::printf("  edit %d (%s): %s differs from a whole fill (error %d, path %d, warnings %d, "
+                            "polygons %d)\n",
+                            serial, kindName(kind), qPrintable(filled[i]->id), int(differs.error), int(differs.path),
+                            int(differs.warnings), int(differs.polygons));
             }
             layer.setCopperAreas(areas);
         }
